When an object is given a new parent at run time, its instances are taken out of the all-instances list of every old ancestor and appended again to that of every new one. An ancestor on both sides of the change ends up with the same instances, but with the moved ones pushed to the end. Setting the parent an object already has does this too. Ancestors that the object keeps should have their lists left alone, with the order intact. The order matters to code that visits a parent's instances, and the extra work grows with instance count.

Relink calls DetachFromAncestors while the old link stands, stores the new m_parent and m_parentObject, and then calls AttachToAncestors. Both helpers walk the whole m_parentObject chain. The first removes each instance in the object's m_allInstances from every ancestor's m_allInstances, and the second appends each one to every ancestor's list. Neither helper knows anything about the other chain, so an ancestor that lies on both chains is emptied of these instances and then filled with them again.

The set of instances in such an ancestor comes out right, but the order does not. The list is declared to be in insertion order, and Append puts its node at the tail, so the moved instances jump behind everything else the ancestor holds. A walk over a parent object together with its descendants probably reads this list, so a game that calls object_set_parent could see its instances visited in a different order, although nothing about that ancestor has changed.

There is also a cost. Remove looks for the first node that holds the instance, so taking many instances out of a large root list means many searches, and every one of those nodes is then allocated anew. Append returns false when there is no memory, and AttachToAncestors ignores that result. A shared ancestor can therefore lose an instance it never needed to give up.

Take object 0 as the root, objects 1 and 2 as its children, and object 3 as a child of 1. Object 3 has instances 100000 and 100001, and object 2 has instance 100002, created in that order, so the root's list reads 100000, 100001, 100002. Moving object 3 under object 2 today leaves the root with 100002, 100000, 100001. With the new lines the root's list stays 100000, 100001, 100002. Object 1 loses the two instances and object 2 gains them at its tail, exactly as now.

Setting object 3's parent to 1 again, where it already is, gives the same reordering of the root today. Under the new lines the nearest kept ancestor is object 1 itself, so both walks stop before their first step and no list is touched. I do not need a separate early return for this case, and I prefer not to add one: it would also skip the work on events that follows a parent change, and callers may rely on that work.

The idea rests on one property of parent chains. Once the old chain and the new chain meet at an object, everything above that object is common to both. It is therefore enough to find the nearest ancestor in the old chain that is either the new parent or an ancestor of it, and to let both walks end there. NearestKeptAncestor does this with HasAncestor. It has to run before Relink changes m_parentObject, because afterwards the old chain can no longer be reached from the object.

I considered comparing the two chains inside each helper, but AttachToAncestors runs after the old link is gone, so it would need the answer handed in anyway. Restoring the order after the move would be worse, because the lists do not record where an instance stood. Passing the one pointer keeps both loops as they are, apart from one more stop condition. The step limit now has three users, so I give it a small function of its own, ChainLimit, with the same value as before.

The edge cases follow from the pointer. Clearing the parent passes null as the new parent, so nothing is kept and the instances leave every ancestor as they do today. Two unrelated chains also give null, and both walks run to the top. When object 3 moves from object 1 directly under the root, the root is the kept ancestor: only object 1's list changes, and nothing is appended. When an object moves deeper under its present parent, only the ancestors between it and that parent gain instances. The children maps are still updated by the same lines in Relink.

A test should build the four objects above with interleaved instances and compare the root's list by order, not only by count, after moving object 3 to the sibling branch, to the root and to its present parent. It should also check that object 1's list no longer holds the two instances once object 3 has left it, and that clearing the parent removes them from the root. A count alone would pass today and would pin down nothing new.

@@ -1,7 +1,9 @@
 // Changing an object's parent at run time. The parent link is not only a
 // number: the parent's child map, the all-instances lists of every ancestor
 // and the merged event maps of the object and its descendants all follow it,
-// so each is brought in line with the new link.
+// so each is brought in line with the new link. An ancestor that the object
+// has both before and after the change keeps its all-instances list as it is,
+// in the same order.
 #include <cstdint>
 
 #include "objects/object.h"
@@ -10,32 +12,53 @@
 
 namespace {
 
+// The most steps a walk up a parent chain takes, so that it ends even when
+// the links form a ring.
+int32_t ChainLimit() { return Object_Table ? Object_Table->Count() + 1 : 0; }
+
+// The nearest ancestor that the object still has under the new parent (which
+// may be that parent itself), null when there is none. The ancestors above it
+// are common to the old and the new chain as well.
+CObject* NearestKeptAncestor(const CObject* object, const CObject* parent) {
+    if (!parent) return nullptr;
+    int32_t limit = ChainLimit();
+    for (CObject* at = object->m_parentObject; at && at != object && limit-- > 0; at = at->m_parentObject) {
+        if (at == parent || parent->HasAncestor(at->m_index)) return at;
+    }
+    return nullptr;
+}
+
 // Takes the object's instances (and its descendants', which its
-// all-instances list holds) out of, or into, the lists of its ancestors.
-void DetachFromAncestors(CObject* object) {
-    int32_t limit = Object_Table ? Object_Table->Count() + 1 : 0;
-    for (CObject* at = object->m_parentObject; at && at != object && limit-- > 0; at = at->m_parentObject) {
+// all-instances list holds) out of, or into, the lists of its ancestors
+// below the kept one; of all its ancestors when kept is null.
+void DetachFromAncestors(CObject* object, const CObject* kept) {
+    int32_t limit = ChainLimit();
+    for (CObject* at = object->m_parentObject; at && at != kept && at != object && limit-- > 0;
+         at = at->m_parentObject) {
         for (CObjectInstanceNode* node = object->m_allInstances.head; node; node = node->next)
             at->m_allInstances.Remove(node->instance);
     }
 }
 
-void AttachToAncestors(CObject* object) {
-    int32_t limit = Object_Table ? Object_Table->Count() + 1 : 0;
-    for (CObject* at = object->m_parentObject; at && at != object && limit-- > 0; at = at->m_parentObject) {
+void AttachToAncestors(CObject* object, const CObject* kept) {
+    int32_t limit = ChainLimit();
+    for (CObject* at = object->m_parentObject; at && at != kept && at != object && limit-- > 0;
+         at = at->m_parentObject) {
         for (CObjectInstanceNode* node = object->m_allInstances.head; node; node = node->next)
             at->m_allInstances.Append(node->instance);
     }
 }
 
 void Relink(CObject* object, int32_t parentIndex, CObject* parent) {
-    DetachFromAncestors(object);
+    // Looked up while the old link still stands.
+    const CObject* kept = NearestKeptAncestor(object, parent);
+    DetachFromAncestors(object, kept);
     if (object->m_parentObject && object->m_parentObject->m_children)
         object->m_parentObject->m_children->Delete(object->m_index);
     object->m_parent = parentIndex;
     object->m_parentObject = parent;
     if (parent && parent->m_children) parent->m_children->Insert(object->m_index, object);
-    AttachToAncestors(object);
+    AttachToAncestors(object, kept);
 }
 
 // The object and every descendant take their inherited events from the
